Rework how today's reviews turn a verdict into its line, keeping what callers get the same. `Answered` is correct today only because its statements stand in a certain order: the draw must be used up before the early returns, and the schedule must judge the drawn copy before the due day is read from it. Comments are all that protect this. `Begin` likewise has to name each field it resets. A later change could easily show a stale due day or carry state into a new day. These dependencies should hold by construction, with counts, words and the end-of-list line unchanged.

`Answered` does several jobs in one body. It takes the held question out of `inPlay_`, checks the day, finds the idiom, counts a first answer, writes the closing line, judges the drawn copy and finally asks `ComesBack` for the words. The results are right, but two of these steps are right only because of where they stand, and the code says so itself in two comments. I want to keep the results and remove the need for those warnings.

The more fragile dependency is between `Judge` and `ComesBack`. `Judge` takes the `Progress` by reference and moves its due day, and `ComesBack` then receives the resulting `ReviewChange` and the same object as two separate arguments. Nothing in the signature of `ComesBack` says that the two belong together. A caller that passed a copy made before the verdict would still compile, and the line would then count the days to the old due day.

A concrete case shows how quietly that would go wrong. Suppose an idiom at step 2 is due on 10 March and is answered right on 10 March. By `kReviewSteps`, step 2 leads to the next step 3 days later, so `Judge` returns `Moved` and sets the due day to 13 March. `DaysBetween` gives 3 and the words are 次は3日後. If the due day were read before the verdict, the difference would be 0 and the player would see もう一度, which is plausible enough to pass unnoticed.

So I let `ComesBack` take the drawn `Progress` by value, together with the answer and the day, and call `Judge` on its own copy inside the `switch`. The due day it reads afterwards can only be the judged one, because no caller handles the object between the two steps. For the example above the new code still gives 3 days and 次は3日後. I considered keeping the signature and merely asserting the relation, but an assertion would need the old due day for comparison, and it would still leave the wrong call possible to write.

Since `ComesBack` now covers everything from the verdict to the words, it can return a finished `ReviewLine` instead of a bare string. That removes the unwrapping and rewrapping at the end of `Answered`. `Ends` keeps its default of false for all of these lines. The `None` case still falls through to `std::nullopt`, and a missing due day still counts as 0 days and reads as another go today. I pair this with a small `ClosingLine` function that takes the size of the list and the number right, so that the long string with both counts no longer sits in the middle of the control flow.

The second dependency is the use of the draw. At present an empty `drawn` is declared and swapped with `inPlay_`, with a comment explaining that this has to come before the early returns. `std::exchange` with `std::nullopt` says the same thing in a single initialisation: `drawn` cannot exist without `inPlay_` having been emptied. As the take is now part of the declaration of `drawn`, moving it further down on its own is no longer a natural slip. This relies on `<utility>`, which I include directly, also because the code already uses `std::move`.

The same function suits the first-answer flag. Setting `listed->Answered` to true and learning whether it was false before is one question, and the result becomes a constant `first`. The separate mutable `last` then disappears, because the closing condition is simply that this is a first answer and that `answered_` equals `list_.size()`. For a list of two idioms, both drawn, with the first answered right and the second wrong, `answered_` is 2 and `right_` is 1 at the second verdict, so the line is 今日の復習おわり　2語中1語正解 with `Ends` true, as it is now. A further verdict on either idiom has `first` false and cannot close the list again.

The order of counting and of the check on the drawn question does matter for results, so I keep it. If idiom A is drawn and the verdict names idiom B of the same list, B's first answer is counted, nothing is returned, and the draw of A is gone. The header promises exactly this: a first answer counts whatever drew its question, while words are given only for the question the last draw gave. Checking the draw before counting would break the day's total.

`Begin` has a milder form of the same weakness. It clears the list, three counters and the held question by name, so a member introduced later would survive into the next day unless somebody remembered it here. Assigning a default-constructed `TodaysReviews` to `*this` and then setting `day_` gives the same starting state, because the class has default initialisers for its counters and otherwise holds only containers and optionals. The list gives up its reserved storage once per day, which is negligible. The `due` vector is a by-value parameter, so the reset cannot touch it.

No caller has to change, since the public signatures stay as they are, and the line `Study` shows or drops is the same for the same verdicts. The existing tests should keep passing as they stand. The cases most worth pinning are a right answer at a middle step, whose day count proves that the judged due day is read, a verdict for a different idiom than the one drawn followed by one for the drawn idiom, which should both return nothing, and a second day begun after an unfinished first, whose places should number from 1 again.

@@ -1,12 +1,14 @@
 /*
  * Keeps one day's list of idioms and turns draws and verdicts on it into the words of a small
  * line. A draw numbers the idiom and holds its progress in inPlay_; the next verdict uses up that
- * copy, counts a first answer and judges the copy to say when the idiom returns. Begin clears
- * list, counts and held question together, so the counts describe the current list.
+ * copy, counts a first answer and hands the copy to ComesBack, which judges it to say when the
+ * idiom returns. Begin starts over from an empty object, so the counts and the held question
+ * always belong to the current list.
  */
 #include "study/todays_reviews.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/text.h"
 
@@ -16,19 +18,26 @@
 
 std::u16string Count(std::size_t n) { return ui::IntToStr(static_cast<long long>(n)); }
 
-// When the idiom comes back, as the schedule just moved it.
-std::optional<std::u16string> ComesBack(ReviewChange change, const Progress& after, Day today) {
-  switch (change) {
+// The line that ends the day's list: how many idioms it had and how many first answers were right.
+ReviewLine ClosingLine(std::size_t listed, std::size_t right) {
+  return ReviewLine{u"今日の復習おわり　" + Count(listed) + u"語中" + Count(right) + u"語正解", true};
+}
+
+// When the idiom comes back after this answer. `drawn` is its progress before the answer, taken
+// by value and judged here, so the due day read below is always the one this verdict set.
+// Nothing when the verdict leaves the idiom out of review.
+std::optional<ReviewLine> ComesBack(Progress drawn, Answer given, Day today) {
+  switch (Judge(drawn, given, today)) {
     case ReviewChange::Entered:
-      return u"もう一度";
+      return ReviewLine{u"もう一度"};
     case ReviewChange::Retired:
-      return u"覚えた！";
+      return ReviewLine{u"覚えた！"};
     case ReviewChange::Moved: {
       // A missing due day counts as 0 and reads as another go today; 3 days gives 次は3日後.
-      const int days = after.Due ? DaysBetween(today, *after.Due) : 0;
-      if (days <= 0) return u"もう一度";
-      if (days == 1) return u"次はあした";
-      return u"次は" + Count(static_cast<std::size_t>(days)) + u"日後";
+      const int days = drawn.Due ? DaysBetween(today, *drawn.Due) : 0;
+      if (days <= 0) return ReviewLine{u"もう一度"};
+      if (days == 1) return ReviewLine{u"次はあした"};
+      return ReviewLine{u"次は" + Count(static_cast<std::size_t>(days)) + u"日後"};
     }
     case ReviewChange::None:
       break;
@@ -39,10 +48,9 @@
 }  // namespace
 
 void TodaysReviews::Begin(Day today, std::vector<std::u16string> due) {
+  // A whole new object, so that no member can carry anything over from the day before.
+  *this = TodaysReviews();
   day_ = today;
-  list_.clear();
-  numbered_ = answered_ = right_ = 0;
-  inPlay_.reset();
   for (std::u16string& jukugo : due) {
     // Duplicates are dropped because the day ends when answered_ reaches the list's size, and Find
     // only reaches the first match.
@@ -65,26 +73,20 @@
 }
 
 std::optional<ReviewLine> TodaysReviews::Answered(std::u16string_view jukugo, Answer given, Day today) {
-  std::optional<Progress> drawn;
-  // Emptying inPlay_ before the early returns keeps a later verdict from reusing this draw.
-  drawn.swap(inPlay_);
+  // Any verdict uses up the draw, whichever way this returns.
+  std::optional<Progress> drawn = std::exchange(inPlay_, std::nullopt);
   if (day_ != today) return std::nullopt;  // yesterday's list: a new one begins with today's first
   Listed* listed = Find(jukugo);
   if (!listed) return std::nullopt;
-  bool last = false;
-  if (!listed->Answered) {
-    listed->Answered = true;
+  const bool first = !std::exchange(listed->Answered, true);
+  if (first) {
     ++answered_;
-    right_ += given == Answer::Right ? 1 : 0;
-    last = answered_ == list_.size();
+    if (given == Answer::Right) ++right_;
   }
+  // The answer counts whatever drew its question; only the question drawn last gets a line.
   if (!drawn || drawn->Jukugo != jukugo) return std::nullopt;
-  if (last) return ReviewLine{u"今日の復習おわり　" + Count(list_.size()) + u"語中" + Count(right_) + u"語正解", true};
-  // Judge must run before ComesBack, which reads the due day from the same copy.
-  const ReviewChange change = Judge(*drawn, given, today);
-  auto words = ComesBack(change, *drawn, today);
-  if (!words) return std::nullopt;
-  return ReviewLine{std::move(*words)};
+  if (first && answered_ == list_.size()) return ClosingLine(list_.size(), right_);
+  return ComesBack(std::move(*drawn), given, today);
 }
 
 std::u16string TodaysReviews::PlaceWords(ReviewPlace place) {
